The interoperability tests only exchange tables in which every value is present. vtkDBaseWriter documents that a NaN real is written as a blank field and the blank date as 00000000, so that GDAL and shapelib see nulls. vtkDBaseReader documents how it reads missing values back. Neither promise is checked against the real tools, so a missing height could turn into 0 or the text "nan" unnoticed. Please cover missing reals and dates in the tables we write, and missing integers, reals and dates in tables that ogr2ogr writes from CSV and GeoJSON. Keep the existing checks.

Every entry of Rows that I can see carries a real number and a real date, down to the "tiny" row with 1e-20 and { 2020, 1, 2 }. Both writing tests compare the tools' output with Rows, so they say nothing about what a peer makes of a value that is absent. That case is where .dbf readers most easily disagree, because the format has no null marker of its own and relies on conventions for blank or filled fields.

The library makes definite promises here. The documentation of vtkDBaseWriter says that NaN in a real column is written as a blank field and the blank date (0, 0, 0) as 00000000, in the form that GDAL and shapelib read as null. The documentation of vtkDBaseReader says that a numeric field that is blank or filled with '*' reads as NaN, and that an integer column holding such a field becomes a vtkDoubleArray. These are claims about other programs, so this is the right place to hold them.

For the writing direction I prefer one more entry in Rows to a separate table with its own test. Both writing tests already loop over Rows, so a single record named "missing", with NaN and { 0, 0, 0 }, goes through ogrinfo, the SQL query and dbfdump at once. It also sits among ordinary values, which shows that a gap does not disturb the type or width of its column. The integers of that record stay ordinary numbers, because an int has no way to say that it is missing.

The record goes last. The SQL query computes an expression, and GDAL probably takes the type of such a result from the first record it meets. If that record were null, the column might no longer be printed as E (Real), and the search for that text would find nothing. At the end of Rows the new entry also leaves the numbers of the other records alone.

The present comparisons cannot cope with such a record. ogrinfo prints a null field as "(null)", and std::stod applied to that text throws std::invalid_argument, so the test would stop with an exception instead of a useful message. The same happens in the SQL part, where the text after "E (Real) = " goes straight into std::stod. In the dbfdump test the trimmed raw value is an empty string, on which std::stod throws as well.

SameReal has a quieter problem. With NaN as the expected value, both sides of its comparison are NaN, and <= is false for them, so SameReal(NAN, NAN) returns false today. It should first ask whether b is NaN and in that case accept only a NaN in a. SameReal(0.0, NAN) then stays false, which is what I want, because a missing height read as 0 is the worst outcome. SameReal(NAN, 2.5) also stays false, since the tolerance comparison fails.

Making SameReal accept NaN is not enough for the displayed text, though. std::stod also parses "nan", so a writer that stored those three letters would pass any check that only looks at the parsed number. For the missing record I therefore compare the text itself: ogrinfo has to print exactly "(null)" for ELEV. The other records keep their EXPECT_NEAR with its present tolerance, so nothing is loosened for them.

The date needs the same care in the ogrinfo test. For { 0, 0, 0 }, DateText with "/" gives "0000/00/00", which is not what GDAL shows for a null date. The expected text is therefore "(null)" when the year is 0, and DateText otherwise. In the dbfdump test nothing has to change for WHEN: with an empty separator DateText gives "00000000", which is the raw form the writer documents.

In the SQL part I translate "(null)" into NaN as the values are collected, so the vector of doubles and the loop over it can stay as they are. For the record with 2.5 the text still goes through std::stod and gives 2.5. For the missing record the vector now holds NaN, and SameReal matches it with the NaN in Rows. The exact text is already pinned by the check on the plain listing.

The dbfdump check has a trap of its own. The test reads fields with r["ELEV"], and std::map's operator[] creates an empty string for an absent key. An empty string is also the right raw value of a blank field, so a record for which no ELEV line was printed at all would pass as missing. I check first that the key exists, and only then that its trimmed value is empty. For the present values the comparison through SameReal remains, so "tiny" is still held to 1e-20.

The schema expectations need one correction, namely the feature count, which goes from 5 to 6. The field definitions stay: "missing" is shorter than "Main Street", the integers are small, and a blank ELEV asks for no more than the 21 characters already there. Keeping these literals unchanged is itself a useful check, because it shows that a NaN does not change the column's definition.

For the reading direction I want a separate test. The reader documents that an integer column with a gap becomes a vtkDoubleArray, while a whole one stays a vtkIntArray or a vtkLongLongArray. The existing ogr2ogr test probably checks those integer classes, so putting gaps into its data would mean giving up that check. A second table keeps both behaviours pinned side by side.

That table has three records, and the middle one has only its name. With a gap in the middle, the reader has already stored 42 and 12345678901 when it meets the missing value, so the conversion of the column has to carry earlier values over, and -7 and 5 must still arrive afterwards. I expect 42, NaN and -7 in COUNT, and 12345678901, NaN and 5 in BIG. The large number fits easily into the 53 bits for which the reader promises exact values, so equality is the right comparison. VALUE uses 2.5 and -0.25, which are also exact in binary.

I run the table from both CSV and GeoJSON, because a gap looks different in each source: an empty cell in one, a JSON null in the other. Both should arrive in the .dbf as the null that ogr2ogr writes, which is probably asterisks for numbers and zeros for dates. WHEN should read as 2009-07-04, then (0, 0, 0), then 2000-02-29, so one flat list of nine shorts covers it. The names are compared too, so that a shifted or dropped record shows up directly.

@@ -54,6 +54,10 @@
   // Small and tiny reals, which the writer stores in scientific notation.
   { "small", 1, 1, -0.000123456789012345, { 2020, 1, 1 } },
   { "tiny", 2, 2, 1e-20, { 2020, 1, 2 } },
+  // A missing real and the blank date, which the tools have to take for nulls. This row must not
+  // come first: the SQL query in the ogrinfo test returns an expression, whose type GDAL finds from
+  // the first record.
+  { "missing", 3, 3, NAN, { 0, 0, 0 } },
 };
 
 std::string Trimmed(const std::string& text)
@@ -77,9 +81,14 @@
   return text;
 }
 
-// Equal to 9 significant digits (the 16-wide field of 3 decimals keeps 10).
+// Equal to 9 significant digits (the 16-wide field of 3 decimals keeps 10), or both missing (NaN).
 bool SameReal(double a, double b)
 {
+  // NaN compares unequal to everything, itself included, so it needs a test of its own.
+  if (std::isnan(b))
+  {
+    return std::isnan(a);
+  }
   // The tolerance scales with b, so b must be the expected value. An absolute tolerance would let
   // 1e-20 pass when it was read as 0; here the difference of 1e-20 is far above the allowed 1e-29.
   return std::fabs(a - b) <= 1e-9 * std::fabs(b);
@@ -132,7 +141,7 @@
 
   // Schema lines "NAME: String (15.0)" and feature lines "  NAME (String) = ...".
   for (const char* schema : { "NAME: String (15.0)", "COUNT: Integer64 (16.0)",
-         "BIG: Integer64 (16.0)", "ELEV: Real (21.3)", "WHEN: Date (", "Feature Count: 5" })
+         "BIG: Integer64 (16.0)", "ELEV: Real (21.3)", "WHEN: Date (", "Feature Count: 6" })
   {
     EXPECT_NE(out.find(schema), std::string::npos) << schema << "\n" << out;
   }
@@ -167,10 +176,20 @@
     EXPECT_EQ(f["NAME (String)"], Rows[i].Name);
     EXPECT_EQ(std::stoll(f["COUNT (Integer64)"]), Rows[i].Count);
     EXPECT_EQ(std::stoll(f["BIG (Integer64)"]), Rows[i].Big);
-    // ogrinfo shows reals to their field's 3 decimals.
-    EXPECT_NEAR(std::stod(f["ELEV (Real)"]), Rows[i].Elev, 0.0005 + 1e-9 * std::fabs(Rows[i].Elev))
-      << f["ELEV (Real)"];
-    EXPECT_EQ(f["WHEN (Date)"], DateText(Rows[i].When, "/"));
+    if (std::isnan(Rows[i].Elev))
+    {
+      // The text is compared, because std::stod would also accept a "nan" stored in the file.
+      EXPECT_EQ(f["ELEV (Real)"], "(null)");
+    }
+    else
+    {
+      // ogrinfo shows reals to their field's 3 decimals.
+      EXPECT_NEAR(
+        std::stod(f["ELEV (Real)"]), Rows[i].Elev, 0.0005 + 1e-9 * std::fabs(Rows[i].Elev))
+        << f["ELEV (Real)"];
+    }
+    // Year 0 marks the blank date.
+    EXPECT_EQ(f["WHEN (Date)"], Rows[i].When[0] == 0 ? "(null)" : DateText(Rows[i].When, "/"));
   }
 
   // The values GDAL reads, in full (an expression's result has no field
@@ -186,7 +205,8 @@
     if (at != std::string::npos)
     {
       // 11 is the length of "E (Real) = ".
-      values.push_back(std::stod(line.substr(at + 11)));
+      const std::string text = line.substr(at + 11);
+      values.push_back(text == "(null)" ? NAN : std::stod(text));
     }
   }
   ASSERT_EQ(values.size(), Rows.size()) << sql;
@@ -241,7 +261,16 @@
     EXPECT_EQ(r["NAME"], Rows[i].Name);
     EXPECT_EQ(std::stoll(r["COUNT"]), Rows[i].Count);
     EXPECT_EQ(std::stoll(r["BIG"]), Rows[i].Big);
-    EXPECT_TRUE(SameReal(std::stod(r["ELEV"]), Rows[i].Elev)) << r["ELEV"];
+    // Looked up first, since r["ELEV"] gives an empty text for an absent field as for a blank one.
+    EXPECT_EQ(r.count("ELEV"), 1u);
+    if (std::isnan(Rows[i].Elev))
+    {
+      EXPECT_EQ(r["ELEV"], "");
+    }
+    else
+    {
+      EXPECT_TRUE(SameReal(std::stod(r["ELEV"]), Rows[i].Elev)) << r["ELEV"];
+    }
     EXPECT_EQ(r["WHEN"], DateText(Rows[i].When, ""));
   }
 }
@@ -305,3 +334,63 @@
     }
   }
 }
+
+TEST(DBaseInterop, MissingValuesWrittenByOgr2ogrAreRead)
+{
+  ScratchDir dir;
+  // The middle record has nothing but its name, so values stand before and after each gap.
+  WriteFile(dir.File("gaps.csv"),
+    "NAME,COUNT,BIG,VALUE,WHEN\n"
+    "abc,42,12345678901,2.5,2009-07-04\n"
+    "none,,,,\n"
+    "x y,-7,5,-0.25,2000-02-29\n");
+  WriteFile(dir.File("gaps.csvt"), "\"String(12)\",\"Integer\",\"Integer64\",\"Real\",\"Date\"\n");
+  WriteFile(dir.File("gaps.geojson"),
+    R"({"type":"FeatureCollection","features":[
+{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},
+ "properties":{"NAME":"abc","COUNT":42,"BIG":12345678901,"VALUE":2.5,"WHEN":"2009-07-04"}},
+{"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]},
+ "properties":{"NAME":"none","COUNT":null,"BIG":null,"VALUE":null,"WHEN":null}},
+{"type":"Feature","geometry":{"type":"Point","coordinates":[5,6]},
+ "properties":{"NAME":"x y","COUNT":-7,"BIG":5,"VALUE":-0.25,"WHEN":"2000-02-29"}}]})");
+  for (const std::string kind : { "csv", "geojson" })
+  {
+    SCOPED_TRACE(kind);
+    // The GeoJSON points need a .shp; its attributes land in the .dbf of the same base name.
+    const std::string target = dir.File("from_" + kind + (kind == "csv" ? ".dbf" : ".shp"));
+    int status = -1;
+    const std::string out = RunCommand(
+      "ogr2ogr -f 'ESRI Shapefile' '" + target + "' '" + dir.File("gaps." + kind) + "' 2>&1",
+      &status);
+    ASSERT_EQ(status, 0) << out;
+
+    vtkNew<vtkFieldData> table;
+    ASSERT_EQ(vtkDBaseReader::LoadTable(table, dir.File("from_" + kind + ".dbf").c_str()), 1);
+    auto* name = vtkStrArray::SafeDownCast(table->GetAbstractArray("NAME"));
+    auto* when = vtkDateArray::SafeDownCast(table->GetAbstractArray("WHEN"));
+    ASSERT_TRUE(name && when);
+    ASSERT_EQ(name->GetNumberOfTuples(), 3);
+    ASSERT_EQ(when->GetNumberOfTuples(), 3);
+    EXPECT_STREQ(name->GetString(0), "abc");
+    EXPECT_STREQ(name->GetString(1), "none");
+    EXPECT_STREQ(name->GetString(2), "x y");
+    // Integer columns with a gap become double arrays as well, since only these can hold NaN.
+    const std::map<std::string, std::array<double, 2>> reals = { { "COUNT", { 42, -7 } },
+      { "BIG", { 12345678901.0, 5 } }, { "VALUE", { 2.5, -0.25 } } };
+    for (const auto& column : reals)
+    {
+      SCOPED_TRACE(column.first);
+      auto* array = vtkDoubleArray::SafeDownCast(table->GetAbstractArray(column.first.c_str()));
+      ASSERT_TRUE(array);
+      ASSERT_EQ(array->GetNumberOfTuples(), 3);
+      EXPECT_EQ(array->GetValue(0), column.second[0]);
+      EXPECT_TRUE(std::isnan(array->GetValue(1))) << array->GetValue(1);
+      EXPECT_EQ(array->GetValue(2), column.second[1]);
+    }
+    const short dates[9] = { 2009, 7, 4, 0, 0, 0, 2000, 2, 29 };
+    for (int k = 0; k < 9; ++k)
+    {
+      EXPECT_EQ(when->GetValue(k), dates[k]) << k;
+    }
+  }
+}
